The About presenter tests check some failures and limits at a single value, or not at all. Please extend them to these cases:

- a show after the system has refused the window, and events that arrive in between
- mail link or blank widths the window does not know, a link too narrow to lengthen the blank run, and one that ends partway through a blank
- a given picture beside an unusable bitmap id, and the lowest id that counts
- further failing shell codes, up to the highest

Mistakes at these edges would otherwise go unnoticed. The presenter's behaviour must not change, and existing checks must stay.

The presenter takes several values it does not control: whether the system grants a window, the widths the window measures, the bitmap id from the caller, and the code the shell answers. The tests touch each of these, but mostly at one comfortable value. A mistake at the edge of a range could therefore slip in while every check still passes. I want to add cases at those edges and leave the presenter itself alone, because its headers already state what should happen there.

The failing link is the clearest example. The test sets `shell.code` to 31, presses the web link once and expects one entry in `shell.opened`. `LinkShell::Open` documents success as a code above 32, so 32 is the highest failing code, and it is never tried. I will press the link once for each of 31, 0, 2 and 32, and expect the number of opened links to grow by one each time. The checks that the view's log is empty and the window still loaded stay after the loop, so they cover all four presses together.

The comment on `RecordingShell::code` says that 31 is the failing code used below. With four failing codes that is no longer true. The default of 33 is the lowest code that means success, and this is the more useful thing to say about it, so I will reword the comment that way.

The mail run has arithmetic worth pinning down. The existing check expects 51 blanks before "or check", which is the result for a link of 150 pixels over blanks of 3, a width that divides evenly. Code that rounded the division down would still pass there. With 151 pixels, 50 blanks cover only 150, so 51 are needed to cover the link and one more parts it from the text, which makes 52. Rounding down would give 51 and fail the new case.

The other end of that calculation is a width of 0, which `DrawnWidths` defines as not known. If the blank width is 0, there is nothing to divide by, and the run should keep its basic length: the 16 characters of the address plus 12, so 28. I will try both widths at 0, then each of them at 0 alone. A link of 81 pixels over blanks of 3 also belongs here, because 27 blanks cover it and one more gives the same 28.

I deliberately leave out a link of exactly 84 pixels. There the 28 blanks end exactly where the link does, and the header can be read two ways: the link is not wider than the run, yet a blank should always part it from the text. A test should not settle that question by accident. At 81 and 151 pixels both readings give the same count.

The width cases share one loop in one test, since they differ only in three numbers. Each pass closes the window before the next one sets new widths. Without that, the result could depend on whether the presenter measures again for a window that is already open, which is a separate matter. The search text begins with a carriage return and ends with "or check", so it matches only the exact number of blanks, and the failure message names both widths.

For pictures, the table has 7 winning over resource 110, which exists, but no row where a given picture stands beside a missing or negative id. I will add 7 with 999 and 7 with -4, both expecting only "picture 7". An id of 1 is the lowest that `AboutRequest` counts as a resource, and it is not among the fake's bitmaps, so its row expects "bitmap 1" followed by "default picture". A presenter that mistakenly skipped 1 would log only "default picture". The comment above the table ties the double entry to 999 alone, so it has to describe any missing resource instead.

The refused window needs a test of its own, because the interesting part is what comes afterwards. With `canCreate` false, a modeless show leaves no window. A close request, a timer tick, a pointer move and a link press should then leave both the view's log and `shell.opened` empty. Once `canCreate` is true again, the next show should log a complete load and end with "modeless" and "top-most". This would catch a presenter that marked the window as loaded before `Create` had succeeded, since the late close request would reach a window that does not exist.

The expected values come from the comments in the headers and from checks the suite already makes. I have not read the presenter's implementation for this, so the width of 0 and the show after a refusal still have to be confirmed by running the suite. If one of them fails, the presenter probably departs from its own header, and the expectation should not simply be loosened to fit.

@@ -24,7 +24,7 @@
 // The shell as a log of the links it was asked to open; it answers `code`.
 class RecordingShell final : public LinkShell {
   public:
-    // The answer to every open until a test sets another; 31 is the failing one below.
+    // The answer to every open until a test sets another: the lowest code that means success.
     std::int32_t code = 33;
     std::vector<std::string> opened;  // "owner|target|folder"
 
@@ -168,6 +168,26 @@
     EXPECT_FALSE(presenter.Loaded());
 }
 
+// A refusal leaves the presenter without a window, as a close does: events that still arrive find
+// nothing to act on, and the next show asks the system again.
+TEST_F(AboutPresenterTest, AfterARefusalEventsDoNothingAndTheNextShowAsksForTheWindowAgain) {
+    view.canCreate = false;
+    presenter.ShowAbout({"", 0, true, 0});
+    view.log.clear();
+    presenter.OnCloseRequest();
+    presenter.OnHideTimerTick();
+    presenter.OnPointerOver(PointerPlace::MailLink);
+    presenter.OnLinkPressed(AboutLink::Mail);
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_TRUE(shell.opened.empty());
+
+    view.canCreate = true;
+    presenter.ShowAbout({"", 0, true, 0});
+    EXPECT_EQ(view.log, Concat(kLoad, {"events", "text", "default picture", "sound", "modeless",
+                                       "top-most"}));
+    EXPECT_TRUE(presenter.Loaded());
+}
+
 TEST_F(AboutPresenterTest, AWindowClosedWhilePendingEventsRunIsLoadedAgainBeforeItShows) {
     // The fake runs this once, in the first load. The presenter then loads the window again and
     // goes straight on to the text, without processing events a second time.
@@ -195,6 +215,28 @@
     view.blankWidth = 3;
     presenter.ShowAbout({"", 0, true, 0});
     EXPECT_NE(view.aboutText.find("\r" + std::string(51, ' ') + "or check"), std::string::npos);
+}
+
+// A width of 0 is one the window does not know. Then, and under a link that ends early enough, the
+// run keeps its least length: the 16 characters of the address and 12 more. A link that ends
+// inside a blank needs that blank whole: 151 pixels take 51 blanks of 3, and one more makes 52.
+TEST_F(AboutPresenterTest, TheMailRunStaysAt28BlanksUnlessTheLinkIsKnownToNeedMore) {
+    struct Widths {
+        std::int32_t link;
+        std::int32_t blank;
+        std::size_t run;
+    };
+    for (const Widths& w : {Widths{0, 0, 28}, Widths{150, 0, 28}, Widths{0, 3, 28},
+                            Widths{81, 3, 28}, Widths{151, 3, 52}}) {
+        view.linkWidth[0] = w.link;
+        view.blankWidth = w.blank;
+        presenter.ShowAbout({"", 0, true, 0});
+        EXPECT_NE(view.aboutText.find("\r" + std::string(w.run, ' ') + "or check"),
+                  std::string::npos)
+            << w.link << " over " << w.blank;
+        // Closed, so that the next widths are those of a fresh window.
+        presenter.OnCloseRequest();
+    }
 }
 
 class AboutPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -215,12 +257,15 @@
     EXPECT_NE(view.aboutText.find("\rA note\r"), std::string::npos);
 }
 
-// Whether a resource exists is learned only by asking for it, hence two entries for 999; ids of 0
-// and below are not asked for.
+// Whether a resource exists is learned only by asking for it, hence two entries for a missing one.
+// Ids from 1 up are asked for, ids of 0 and below are not, and beside a given picture none is.
 const PictureCase kPictures[] = {
     {"GivenPicture", 7, 0, {"picture 7"}},
     {"GivenPictureWinsOverAResource", 7, 110, {"picture 7"}},
+    {"GivenPictureWinsOverAMissingResource", 7, 999, {"picture 7"}},
+    {"GivenPictureWinsOverANegativeResource", 7, -4, {"picture 7"}},
     {"Resource", 0, 110, {"bitmap 110"}},
+    {"LowestResourceIsAskedFor", 0, 1, {"bitmap 1", "default picture"}},
     {"MissingResourceFallsBackToTheSign", 0, 999, {"bitmap 999", "default picture"}},
     {"ResourceZeroIsNone", 0, 0, {"default picture"}},
     {"NegativeResourceIsNone", 0, -4, {"default picture"}},
@@ -305,9 +350,14 @@
 TEST_F(AboutPresenterTest, ALinkTheShellCannotOpenShowsNothing) {
     presenter.ShowAbout({"", 0, true, 0});
     view.log.clear();
-    shell.code = 31;
-    presenter.OnLinkPressed(AboutLink::Web);
-    EXPECT_EQ(shell.opened.size(), 1u);
+    // Only codes above 32 mean success, so 32 itself is the highest failing one.
+    std::size_t presses = 0;
+    for (const std::int32_t code : {31, 0, 2, 32}) {
+        shell.code = code;
+        presenter.OnLinkPressed(AboutLink::Web);
+        ++presses;
+        EXPECT_EQ(shell.opened.size(), presses) << code;
+    }
     EXPECT_TRUE(view.log.empty());
     EXPECT_TRUE(presenter.Loaded());
 }
